The UTF-8 check in `isUtf8()` is harder to follow than it needs to be. Its loop mixes the fast skipping of ASCII, a separate byte-by-byte skip, an extra end check that exists only in SSE2 builds, and the validation of multi-byte sequences. The length of the byte-order mark is also written as a bare 3 wherever the marks are counted or restored. Please tidy this so that the validation loop reads the same in every build and the mark's length follows from the mark itself. Results must stay the same for any input.

`isUtf8()` does two jobs in one loop. It skips ASCII, which needs no checking, and it passes each remaining byte to `utf8SequenceLength()`. The second job takes four lines, but it sits below a preprocessor block that holds an inner loop, a `break` out of that loop, and a second `break` out of the outer one. To see what the function accepts, I first have to work out where `p` can be after all of that.

ASCII is also skipped in two ways. The SSE2 loop moves sixteen bytes at a time, and the `*p < 0x80` branch moves one byte and goes round the outer loop again. Because the SSE2 loop can consume the whole input, the code needs a `p == end` check before it reads `*p`. That check sits inside the `#if`, so the control flow of the validator differs between builds, although the rule it enforces does not.

I want the skipping in one function with a simple contract: given `p` and `end`, it returns the first byte of 0x80 or above, or `end` when there is none. `skipAscii()` goes in the anonymous namespace, since it is an internal detail. The preprocessor condition moves inside it, and a plain byte loop after the SSE2 part handles the tail, or the whole range in a build without SSE2. `isUtf8()` then calls it once before the loop and again after each valid sequence, so the ordinary `p < end` condition is the only end check the validator needs.

Dropping the SSE2 path would be simpler still, but it would give up the sixteen-byte steps over ASCII text, which is probably the common case. Moving only the SSE2 block into a function would keep the byte-by-byte branch in the validator, so there would still be two places that skip ASCII. Having the function cover both is what makes the loop independent of the build.

Take twenty bytes: three ASCII letters, then C3 A9, then fifteen ASCII letters. At present the first load gives the mask 0x0018, so `p` moves by three, and `utf8SequenceLength()` returns 2. Fifteen bytes remain, too few for another load, so the outer loop runs once for each of them and the result is true. With `skipAscii()`, the first call returns the same position at offset 3, the sequence is again two bytes long, and the second call walks the fifteen letters in its byte loop and returns `end`. The result is still true, and the validation loop has run once.

The boundaries matter most. For 32 ASCII bytes, the SSE2 loop uses up everything, the byte loop sees `p == end` before it reads anything, and `isUtf8()` returns true without entering its own loop. An empty view goes the same way. A lone 0x80 is returned at once by `skipAscii()`, `utf8SequenceLength()` gives 0 for it, and the result is false, as it is now.

The byte-order mark has a smaller form of the same problem. `kBom` is a character array, so `byteOrderMarkSize()` has to pass its length as 3 and then add 3 again, and `fromUtf8()` divides by 3. If `kBom` is a `QByteArrayView` built from the literal, its `size()` is 3 without the terminating null, and all of these places can use it. Two marks in a row still count as 6 and still come back from `fromUtf8()` as two U+FEFF characters. The record file code also slices its input by `byteOrderMarkSize()`, so that count must not change.

No signature changes, so callers need no adjustment. A test should pin `isUtf8()` for ASCII runs of 15, 16, 17 and 32 bytes, each alone, followed by a valid two-byte sequence, and followed by a lone 0x80. It should also check zero, one and two leading marks through both `byteOrderMarkSize()` and `fromUtf8()`. The same cases are worth running in a build without SSE2, because there the byte loop does all the skipping.

@@ -26,7 +26,27 @@
     return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
 }
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+
+// The first byte of 0x80 or above between p and end, or end when all of them are ASCII.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, as long as that many are left.
+    while (end - p >= 16) {
+        // Bit i of the mask is the top bit of byte i. A mask of 0x0008 therefore stands for three
+        // ASCII bytes, followed by the byte to return.
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        if (high != 0)
+            return p + __builtin_ctz(unsigned(high));
+        p += 16;
+    }
+#endif
+    // The tail, or everything in a build without SSE2.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 }
 
 namespace TextCodec {
@@ -34,8 +54,8 @@
 {
     qsizetype size = 0;
     // Counts repeated marks too: two in a row give 6.
-    while (bytes.sliced(size).startsWith(QByteArrayView(kBom, 3)))
-        size += 3;
+    while (bytes.sliced(size).startsWith(kBom))
+        size += kBom.size();
     return size;
 }
 
@@ -43,32 +63,12 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
+    p = skipAscii(p, end);
     while (p < end) {
-#if defined(__SSE2__)
-        // Runs of ASCII, sixteen bytes at a time.
-        while (end - p >= 16) {
-            // Bit i of the mask is the top bit of byte i. A mask of 0x0008 therefore skips three
-            // ASCII bytes and leaves p on the first byte that needs the sequence check.
-            const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-            if (high != 0) {
-                p += __builtin_ctz(unsigned(high));
-                break;
-            }
-            p += 16;
-        }
-        // Input such as 32 ASCII bytes is used up by the loop above, and reading *p would then run
-        // past the end.
-        if (p == end)
-            break;
-#endif
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
         const int length = utf8SequenceLength(p, end);
         if (length == 0)
             return false;
-        p += length;
+        p = skipAscii(p + length, end);
     }
     return true;
 }
@@ -80,7 +80,7 @@
         return QString::fromUtf8(bytes);
     // QString::fromUtf8() would drop a leading mark, so the marks are cut off and put back as
     // characters, one for every three bytes.
-    return QString(marks / 3, QChar(0xFEFF)) + QString::fromUtf8(bytes.sliced(marks));
+    return QString(marks / kBom.size(), QChar(0xFEFF)) + QString::fromUtf8(bytes.sliced(marks));
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
